The X screen tests accept the first matching reading of the selection frame or the drag rectangle. A frame that is right at first and goes wrong a moment later therefore passes. This matters most after a stop, when the frame was already in place before the button was pressed, and for the rectangle, which should stay for as long as the button is held. Frame and rectangle checks should pass only when the expected picture holds for a short while, and a failure should report what was seen instead. The split-change test should also check that the frame stays on screen 1 after its stop.

WaitForFrames polls FramedOnScreen through test::ProcessEventsUntil and ends as soon as one reading equals the expected list. That answers whether the frames have been right at some moment in the 3000 ms. The tests mean something stronger, namely that the frame is where it belongs and remains there.

The difference is clearest after the stop in the first test. The frame is expected on slot 10, and that slot was framed before the stop button was clicked, because the same test has just selected it. Once GetScreenState(10) is kScreenIdle, the first reading can still be of the picture from before the repaint. Suppose that first reading is {10} and that a faulty repaint makes the next one {0, 10}. Today WaitForFrames returns {10} after the first reading, and the second frame is never looked at.

The drag test has the same weakness in both directions. It waits until FocusDotsOnScreen(to) is 20 and goes straight on to release the button, so a rectangle that flashes up and vanishes while the button is still down satisfies it. After the release it waits for a single reading of 0, so a rectangle that is drawn again just afterwards goes unnoticed. The failure text has a flaw too: it takes a fresh reading after the wait has ended, so the number it prints may not be one that the wait rejected.

I want one rule for both kinds of reading: a value counts once every poll over 300 ms has returned it, and any other value restarts that period. A small template in the fixture, SettledReading, can hold the rule, since one reading is a std::vector<int> and the other an int. WaitForFrames keeps its signature and delegates to it, so its existing checks become stricter without being rewritten. A matching WaitForFocusDots serves the drag test.

A fixed pause before a single reading would be shorter to write, but it would miss a fault that comes and goes during the pause, and on a slow server it could read too early. The opposite approach, failing on the first wrong reading after a right one, is too strict, because a reading taken in the middle of a harmless repaint would break the test. Restarting the period tolerates such a moment and still rejects a picture that stays wrong. Waiting for some sign that the stop has been repainted would be more direct, but I would have to assume what an idle screen looks like, and that still has to be checked.

The return value needs care when time runs out. If the helper simply returned its last reading, a flickering picture that happened to be right at the final poll would pass although it never held. I therefore keep the most recent reading that differed and return that one whenever the period was not completed. It starts out equal to the expected value, so a run that saw nothing different does not report an invented mismatch.

With the readings {10}, then {0, 10} from there on, the new wait starts its period at the first reading, drops it at the second and ends at the deadline with {0, 10}. The EXPECT_EQ then fails and prints the two frames. For the rectangle, 20 dots followed by a lasting 0 returns 0 where 20 is expected, while 20 dots that remain for 300 ms return 20. A single wrong reading between right ones costs only a restart of the period.

The deadline becomes 3000 ms plus the holding period, so a server that needs nearly the full 3000 ms to show the right picture still has time to hold it. A check that succeeds now takes at least 300 ms, which adds up to a little over three seconds over the whole suite. I measure the period with std::chrono::steady_clock, because the readings come from the real X server and should not depend on any clock that a test controls.

The split-change test stops the screen in slot 0 and checks that slot 3 is still live, but it does not look at the frame after that stop. Slot 0 is the framed screen there, and the first test already expects a stopped screen to keep its frame, so the same expectation belongs here. It is only worth having with the holding wait, since the frame was in slot 0 before the stop as well.

What remains uncertain is a fault that appears later than 300 ms after the first right reading, or one so short that it falls between two polls. The repaint probably follows the state change within a few turns of the event loop, so 300 ms should be ample for it. A longer period would slow each of these checks for little gain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,34 @@
     }
     return framed;
   }
-  // Waits until the screen shows exactly the expected frames; the frames shown last otherwise.
+  // How long a reading of the screen must stay the same to count: a repaint still on its way
+  // shows within it.
+  static constexpr int kHoldMs = 300;
+  // Reads the screen until every reading for kHoldMs was the expected one, and returns that.
+  // When none holds so long, the last reading that differed, so that a picture that flickers is
+  // not taken for a right one.
+  template <typename T, typename Read>
+  static T SettledReading(const T& expected, Read read) {
+    using Clock = std::chrono::steady_clock;
+    T other = expected;
+    std::optional<Clock::time_point> since;
+    const bool held = test::ProcessEventsUntil([&] {
+      const T shown = read();
+      if (shown != expected) {
+        other = shown;
+        since.reset();
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!since) since = now;
+      return now - *since >= std::chrono::milliseconds(kHoldMs);
+    }, 3000 + kHoldMs);
+    return held ? expected : other;
+  }
+  // Waits until the screen shows exactly the expected frames and goes on showing them; the
+  // frames shown instead otherwise.
   std::vector<int> WaitForFrames(const std::vector<int>& expected) {
-    std::vector<int> shown;
-    test::ProcessEventsUntil([&] {
-      shown = FramedOnScreen();
-      return shown == expected;
-    }, 3000);
-    return shown;
+    return SettledReading(expected, [&] { return FramedOnScreen(); });
   }
   // The dots of the drag rectangle's top edge that the screen shows around a point of the area.
   int FocusDotsOnScreen(CPoint at) {
@@ -106,6 +128,11 @@
     int dots = 0;
     for (int x = at.x - 5; x < at.x + 35; x += 2) dots += pixels.At(x, at.y - 15) != vantor::kScreenBackground;
     return dots;
+  }
+  // Waits until the screen shows that many dots around the point and goes on showing them; the
+  // number shown instead otherwise.
+  int WaitForFocusDots(CPoint at, int expected) {
+    return SettledReading(expected, [&] { return FocusDotsOnScreen(at); });
   }
 };
 
@@ -126,7 +153,8 @@
   CWnd* stop = View().GetDlgItem(static_cast<int>(vantor::IDC_STOP));
   ASSERT_TRUE(testing_support::XClick(ScreenPoint(*stop, CPoint(5, 5))));
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return View().GetScreenState(10) == vantor::kScreenIdle; }, 5000));
-  EXPECT_EQ(WaitForFrames({10}), std::vector<int>{10});
+  // Screen 11 was framed before the stop too: only a frame that holds tells of the repaint.
+  EXPECT_EQ(WaitForFrames({10}), std::vector<int>{10}) << "the frame did not stay alone after the stop";
   EXPECT_EQ(View().GetScreenState(5), vantor::kScreenLive);
 }
 
@@ -155,6 +183,7 @@
   press(vantor::IDC_STOP);
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return View().GetScreenState(0) == vantor::kScreenIdle; }, 5000));
   EXPECT_EQ(View().GetScreenState(3), vantor::kScreenLive) << "the unframed screen was stopped";
+  EXPECT_EQ(WaitForFrames({0}), std::vector<int>{0}) << "the frame did not stay on the stopped screen";
 }
 
 // A drag shows its rectangle under the pointer while the button is held and takes it away when
@@ -166,11 +195,9 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return Number() == "3"; }, 5000)) << Number();
   EXPECT_EQ(WaitForFrames({2}), std::vector<int>{2});
   ASSERT_TRUE(testing_support::XMoveTo(OnScreen(to)));
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return FocusDotsOnScreen(to) == 20; }, 3000))
-      << FocusDotsOnScreen(to) << " of 20 dots shown";
+  EXPECT_EQ(WaitForFocusDots(to, 20), 20) << "the rectangle did not stay while the button was held";
   ASSERT_TRUE(testing_support::XRelease(OnScreen(to)));
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return FocusDotsOnScreen(to) == 0; }, 3000))
-      << FocusDotsOnScreen(to) << " dots left";
+  EXPECT_EQ(WaitForFocusDots(to, 0), 0) << "the rectangle did not stay away after the release";
   EXPECT_EQ(WaitForFrames({2}), std::vector<int>{2});
 }
 
